The large-image tests for RGB Grey World and RGB Modified Grey call only the plain versions, so nothing there checks that the engine's normal processing call gives the same bytes on an image of more than 2^24 pixels. These tests should compare its whole output with the plain result for both methods.

Also add a large image on which one channel keeps its single-precision mean while the other two take their exact means. That choice is made per channel, and a mistake in it would shift colours on large photographs.

The two RGB tests fill `dst` through `ApplyRgbFixedGrey` and `ApplyRgbModifiedGrey` and then check a few pixels by index. Those functions are the plain versions. What a host actually gets comes from `RunMethod`, which runs the fast version with the best kernel set the processor supports. A fast version that mishandled the stopped pixel count or the coarse rounding of large sums would pass both of these tests unnoticed.

The plain output is already in `dst` at each of those points, and its expected pixels have just been checked by hand-derived values. The cheapest useful addition is therefore to run `RunMethod` on the same source and require the same bytes. Repeating the sampled checks on the fast output would be weaker, because a vector kernel can go wrong at a position that no sample covers. A whole-image comparison covers every pixel, and it covers byte 3 as well, provided the second destination starts from the same fill value.

I put that comparison in a small helper, `ExpectRunMethodGives`, which takes the mode, the source, the plain result and the fill. The fill has to match the caller's: 0x22 in the step image test and, from the size of its checks, whatever the flat colour test gave its own `dst`, which is 0x44. Reusing one `dst` for both methods is harmless, since each method overwrites bytes 0 to 2 and leaves byte 3 alone. The helper compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of this size would produce an unhelpful failure message. It reports the mode and the first differing byte instead.

The second gap is the choice of mean. `MeanUsed` keeps the single-precision mean where it lies within one level of the exact one and takes the exact mean otherwise, and `MeansUsed` applies that to each component separately. An image whose channels all fall on the same side of that rule cannot tell a per-channel choice from one made for the whole image. So I want an RGB image that falls on both sides at once.

Red is 255 in the first `kRedCount` pixels and 0 after them, so its single-precision mean is 128 against an exact 127, and 128 is kept. Green and blue are flat at 140 and 100, where the single-precision means drift to 130 and 117, so the exact means are used. The unit-scale values of 140 and 100 both round up in single precision, so multiplying by 255 and truncating gives back 140 and 100 rather than one level less. The expected means are therefore {128, 140, 100}. Choosing for the whole image would give {128, 130, 117} or {127, 140, 100}, and both fail the check.

The outputs follow by integer arithmetic. For Grey World, a red value of 255 becomes 255 * 127 / 128 = 253, and the flat channels become 127. With the exact red mean of 127, the same pixel would give 255, so the pixel check also catches a wrong choice. For Modified Grey the level is (128 + 140 + 100) / 3 = 122, red becomes 255 * 122 / 128 = 243, and both flat channels become 122. I check the pixels at `kRedCount - 1` and `kRedCount`, because red changes from 255 to 0 between them and a shift by one pixel would show there.

For the existing images, the present lines accept any output from `RunMethod`, since they never call it. Afterwards, the first pixel of the step image must come out of it as (253, 255, 161) under Grey World, because that is the plain value the sample loop has just confirmed, and every other byte must match too. An engine built with `WB_PLAIN_ONLY` runs the plain version in `RunMethod`, so there the comparison simply holds.

The cost is one more full-size buffer during each comparison and some extra passes over about 16.8 million pixels. The helper frees its buffer on return, so at most three images are alive at once in these tests. I consider that acceptable for cases that only exist above 2^24 pixels. No existing check is loosened, and no engine code has to change.

@@ -33,6 +33,18 @@
   q[wb::kRed] = static_cast<std::uint8_t>(p.r);
   q[wb::kGreen] = static_cast<std::uint8_t>(p.g);
   q[wb::kBlue] = static_cast<std::uint8_t>(p.b);
+}
+
+// The engine's own call for `mode` against `plain`, the plain version's output
+// for the same source in a destination filled with `fill`: the same bytes over
+// the whole image, byte 3 included.
+void ExpectRunMethodGives(wb::WhiteBalanceMode mode, const std::vector<std::uint8_t>& src,
+                          const std::vector<std::uint8_t>& plain, std::uint8_t fill) {
+  std::vector<std::uint8_t> dst(src.size(), fill);
+  ASSERT_TRUE(wb::RunMethod(mode, dst.data(), src.data(), kSide, kSide));
+  const auto first = std::mismatch(dst.begin(), dst.end(), plain.begin(), plain.end()).first;
+  EXPECT_TRUE(dst == plain) << "mode " << static_cast<int>(mode) << ", first difference at byte "
+                            << (first - dst.begin());
 }
 
 // The model itself against the hardware's single-precision addition, on sums
@@ -105,10 +117,12 @@
     EXPECT_EQ(wbtest::PixelAt(dst, s.index), s.fixedGrey) << s.index;
   }
   EXPECT_EQ(dst.back(), 0x22);  // byte 3 of the last pixel
+  ExpectRunMethodGives(wb::WhiteBalanceMode::kRgbGreyWorld, src, dst, 0x22);
   wb::ApplyRgbModifiedGrey(dst.data(), src.data(), kSide, kSide);
   for (const Sample& s : samples) {
     EXPECT_EQ(wbtest::PixelAt(dst, s.index), s.modifiedGrey) << s.index;
   }
+  ExpectRunMethodGives(wb::WhiteBalanceMode::kRgbModifiedGrey, src, dst, 0x22);
 }
 
 // A flat colour: every addend of a channel is the same single-precision
@@ -149,10 +163,34 @@
   for (const std::size_t i : {std::size_t{0}, kPixels / 3, kPixels - 1}) {
     EXPECT_EQ(wbtest::PixelAt(dst, i), scaled(127)) << i;
   }
+  ExpectRunMethodGives(wb::WhiteBalanceMode::kRgbGreyWorld, src, dst, 0x44);
   wb::ApplyRgbModifiedGrey(dst.data(), src.data(), kSide, kSide);
   for (const std::size_t i : {std::size_t{0}, kPixels / 3, kPixels - 1}) {
     EXPECT_EQ(wbtest::PixelAt(dst, i), scaled(grey)) << i;
   }
+  ExpectRunMethodGives(wb::WhiteBalanceMode::kRgbModifiedGrey, src, dst, 0x44);
+}
+
+// Each channel chooses its mean on its own. Red is the step image's: its
+// single-precision mean 128 is within one level of the exact 127 and is kept.
+// Green and blue are flat at 140 and 100: their single-precision means (130
+// and 117) are far off, and they take the exact ones.
+TEST(LargeImage, RgbChannelsChooseTheirMeansSeparately) {
+  std::vector<std::uint8_t> src(kPixels * wb::kBytesPerPixel, 0x55);
+  for (std::size_t i = 0; i < kPixels; ++i) SetPixel(src, i, {i < kRedCount ? 255 : 0, 140, 100});
+  EXPECT_EQ(wb::RgbChannelMeans(src.data(), kSide, kSide), (wb::ComponentMeans{128, 140, 100}));
+
+  // Grey World: 255 * 127 / 128 = 253, the flat channels 127. Modified Grey:
+  // grey (128 + 140 + 100) / 3 = 122; 255 * 122 / 128 = 243, the flat ones 122.
+  std::vector<std::uint8_t> dst(src.size(), 0x66);
+  wb::ApplyRgbFixedGrey(dst.data(), src.data(), kSide, kSide);
+  EXPECT_EQ(wbtest::PixelAt(dst, kRedCount - 1), (Rgb{253, 127, 127}));
+  EXPECT_EQ(wbtest::PixelAt(dst, kRedCount), (Rgb{0, 127, 127}));
+  ExpectRunMethodGives(wb::WhiteBalanceMode::kRgbGreyWorld, src, dst, 0x66);
+  wb::ApplyRgbModifiedGrey(dst.data(), src.data(), kSide, kSide);
+  EXPECT_EQ(wbtest::PixelAt(dst, kRedCount - 1), (Rgb{243, 122, 122}));
+  EXPECT_EQ(wbtest::PixelAt(dst, kRedCount), (Rgb{0, 122, 122}));
+  ExpectRunMethodGives(wb::WhiteBalanceMode::kRgbModifiedGrey, src, dst, 0x66);
 }
 
 // The component methods on an image of one colour P with three pixels of a
